The GeoServer and GeoNode refusal tests leave gaps that a real regression could pass through. The saved-destination fake answers "alice" whatever id or kind is asked for, so a picker that looks up the wrong destination goes unnoticed. The other-owner refusal and the wrong-kind refusals are each checked on only some of the pickers, and anonymous browsing is tried only with an empty call. Please make the fake keep to the lookup contract and cover all four pickers, an unknown id, a missing GeoNode token, blank user ids and anonymous visitors. Failures should name the operation.

The weak point is the fake behind the saved-destination tests. Its `Resolve` leaves the first and last parameters unnamed and looks at `owner` alone. Any caller who is "alice" gets the stored spec and secret, whatever destination was asked for. The tests built on it can show that a picker reads saved settings, but not that it asked for the right ones.

The real interface promises more than that. `SavedDestinations::Resolve` takes a destination id, an owner and a kind, and with a non-empty kind the saved destination must be of that kind. A fake that ignores two of the three arguments hides the mistakes a facade can easily make, such as passing the wrong id or the kind of the other publishing target.

A concrete lookup shows the difference. Say the fake holds type "geoserver" under "d1" and is asked for id "d2", owner "alice" and kind "geoserver". Today the condition `owner != "alice"` is false, so the stored destination comes back as if it were "d2". With the id compared to `saved.destination_id`, the same lookup gives `destination_not_found`. Asking for "d1" with kind "geonode" is also answered today and becomes a refusal.

I keep an empty kind acceptable, because the interface treats it as no restriction. I don't know for certain which of the two forms the service passes, and the fake should not settle that question. The refusal cases ask for "d1" with the same type that was stored, so they resolve either way.

A map of several saved destinations would be another way to do it, but the fake already carries a `Spec` with its own `destination_id` and `type`. Comparing against those fields gives the contract without new state, and the class name stays accurate. The comments on the class, on `Resolve` and on the `saved` field do become false, since they say that any id is accepted, so they have to change too.

The second gap is uneven coverage. The table loop calls two operations per kind, but the check for owner "bob" calls only `ListGeoServerWorkspaces`, and the inline test calls one operation in each direction. A regression limited to `ListGeoServerStores`, `ListGeoNodeCategories` or `GeoNodeCapabilities` could slip past the owner check. `ListGeoServerStores` and `GeoNodeCapabilities` are also missing from the inline wrong-kind check.

Copying the missing calls into each test would close that gap, but the if/else from the loop would then appear several times. I prefer one helper, `ExpectPickersRefuse`, which takes the kind of picker to call and the destination to hand over. Keeping the two separate matters for the inline test, where a GeoServer destination goes to the GeoNode pickers and the reverse. If the helper read the kind from the spec's own type, it could not express that test.

Sharing a helper makes failure output harder to read. `ExpectRefusal` already reports failures at its own lines, and with the calls moved into a helper the caller would be even less obvious. Giving it an operation name and opening a `SCOPED_TRACE` with that name fixes this. For example, if `GeoNodeCapabilities` returned a value instead of an error, today's output would show a failed `ASSERT_FALSE(got)` under the case name, without saying which of the two GeoNode calls it was. With the trace, the name is printed.

The ownership check belongs in a test of its own. At present it runs after the table loop, so `saved` still holds whatever the last case left there, which has type "geonode", while the reference asks for "geoserver". That was harmless while the kind was ignored. With the stricter fake the mismatch could also cause the refusal, and the owner would no longer be the single reason for it.

The new test therefore stores a destination of the matching kind under "d1" on each pass. It asks for "d1" as "bob" and then for "d2" as "alice", so in each lookup exactly one thing is wrong. The old check for "bob" through `ListGeoServerWorkspaces` is kept, and the other three pickers join it. I give the stored destination the unreadable configuration "{nope" so that a lookup that wrongly succeeds ends in a different refusal, probably before anything reaches the network.

In the table, a token of three spaces is covered but a token that is simply absent is not. Both count as blank, so an empty secret with auth_type "token" should give "A GeoNode API token is required." as well. It is the more ordinary mistake of the two, and it costs one row. The comment that explains the cases mentions it now too. I leave out a GeoServer password made of spaces, because nothing here tells me how the service treats it.

The browsing test has the same kind of narrowness: it tries only `Call()`. `WithOwnerUserID` trims its argument and leaves the call unchanged when the id is blank, so a blank id must be refused as an anonymous caller. `WithAnonHash` gives the call an identity, but not a signed-in one. The service's contract says that anonymous callers are refused when browsing these sources. A check written as "the identity is empty" instead of "no user is signed in" would wrongly let the visitor through, and `Call()` alone cannot catch that.

I run both browsing operations over those three calls and expect the existing `source_not_allowed` code and sentence. The trace prints the `anon_hash`, which separates the visitor from the other two. The first two calls end up with the same empty identity, so a failure that affects one of them should affect both.

None of this needs a change in the service. Codes and messages stay exactly as the tests already state them, and the new expectations reuse those texts for sibling operations. I infer that the paired operations share their wording, since the table loop already demands that for saved destinations, and the inline and ownership cases should be run to confirm it. `std::string_view` is already used here without its own include, and the helper relies on it again, so I include the header directly.

@@ -1,10 +1,11 @@
 // The GeoServer and GeoNode pickers and source browsing refuse what they
 // cannot use before any request leaves: the wrong kind, an unreadable
 // configuration, a missing secret (worded by the GeoNode authentication),
-// an anonymous caller.
+// a saved destination the caller does not have, an anonymous caller.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "geonodeclient/client.h"
 #include "geoserverclient/client.h"
@@ -17,15 +18,16 @@
 namespace mirelo::jobs {
 namespace {
 
-// One saved destination of owner "alice", whatever id is asked.
+// One saved destination of owner "alice", found only under its own id and kind.
 class OneSavedDestination : public SavedDestinations {
  public:
-  // Ignores the id and the last argument. Any owner but "alice" gets destination_not_found;
-  // otherwise the stored spec comes back with the stored secret as its password, so each case sets
-  // both fields before calling.
-  Result<destination::Parsed> Resolve(std::string_view, std::string_view owner,
-                                      std::string_view) override {
-    if (owner != "alice") {
+  // destination_not_found for an owner other than "alice", an id other than the stored one or, when
+  // a kind is given, a kind other than the stored type. Otherwise the stored spec comes back with
+  // the stored secret as its password, so each case sets the fields it needs before calling.
+  Result<destination::Parsed> Resolve(std::string_view id, std::string_view owner,
+                                      std::string_view kind) override {
+    if (owner != "alice" || id != saved.destination_id ||
+        (!kind.empty() && kind != saved.type)) {
       return Fail(encerr::Error::New("destination_not_found", "Destination not found."));
     }
     destination::Parsed out;
@@ -33,22 +35,39 @@
     out.secrets.password = secret;
     return out;
   }
-  // Returned as is for any id, configuration included, so the saved settings are what the service
-  // reads.
+  // A lookup must name its destination_id and type. It is returned as is, configuration included,
+  // so the saved settings are what the service reads.
   destination::Spec saved;
   // Becomes the resolved password; an empty or all-space value drives the missing-secret refusals.
   std::string secret;
 };
 
 // Fails the test unless the result is an error carrying an encerr code, printing the error text
-// otherwise, then compares code and message exactly.
+// otherwise, then compares code and message exactly. Failures name the operation.
 template <class T>
-void ExpectRefusal(const Result<T>& got, const std::string& code, const std::string& message) {
+void ExpectRefusal(const char* operation, const Result<T>& got, const std::string& code,
+                   const std::string& message) {
+  SCOPED_TRACE(operation);
   ASSERT_FALSE(got);
   auto coded = encerr::As(got.error());
   ASSERT_TRUE(coded) << got.error().Text();
   EXPECT_EQ(coded->code(), code);
   EXPECT_EQ(coded->message(), message);
+}
+
+// Both pickers of the kind, "geoserver" or "geonode", must refuse the destination for this caller
+// with the same code and message. The destination itself may be of another kind.
+void ExpectPickersRefuse(Service& svc, std::string_view kind, const Call& call,
+                         const destination::Spec& spec, const std::string& code,
+                         const std::string& message) {
+  if (kind == "geoserver") {
+    ExpectRefusal("ListGeoServerWorkspaces", svc.ListGeoServerWorkspaces(call, &spec), code,
+                  message);
+    ExpectRefusal("ListGeoServerStores", svc.ListGeoServerStores(call, &spec, "w"), code, message);
+  } else {
+    ExpectRefusal("ListGeoNodeCategories", svc.ListGeoNodeCategories(call, &spec), code, message);
+    ExpectRefusal("GeoNodeCapabilities", svc.GeoNodeCapabilities(call, &spec), code, message);
+  }
 }
 
 // Each case saves a destination under "d1" and calls through a reference holding only type and id,
@@ -75,12 +94,14 @@
        "GeoNode password is required."},
       {"geonode token of spaces", "geonode", R"({"url":"https://gn.example","auth_type":"token"})",
        "   ", "A GeoNode API token is required."},
+      {"geonode token missing", "geonode", R"({"url":"https://gn.example","auth_type":"token"})",
+       "", "A GeoNode API token is required."},
       {"geonode settings unreadable", "geonode", "[1", "tok",
        "GeoNode destination configuration is not valid JSON."},
   };
   // The cases cover: no password; unreadable settings; auth_type "PASSWORD", which still means
   // password authentication because it is compared ignoring case; and a token of spaces, which
-  // counts as blank.
+  // counts as blank just like a missing one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reassigned on each iteration so the fake returns this case's settings and secret.
@@ -88,20 +109,26 @@
     saved.secret = c.secret;
     // No configuration here: the call has to use the saved one.
     const destination::Spec ref{.type = c.type, .destination_id = "d1"};
-    if (std::string_view(c.type) == "geoserver") {
-      ExpectRefusal(env.svc->ListGeoServerWorkspaces(alice, &ref), "invalid_destination",
-                    c.message);
-      ExpectRefusal(env.svc->ListGeoServerStores(alice, &ref, "w"), "invalid_destination",
-                    c.message);
-    } else {
-      ExpectRefusal(env.svc->ListGeoNodeCategories(alice, &ref), "invalid_destination", c.message);
-      ExpectRefusal(env.svc->GeoNodeCapabilities(alice, &ref), "invalid_destination", c.message);
-    }
+    ExpectPickersRefuse(*env.svc, c.type, alice, ref, "invalid_destination", c.message);
   }
-  // Same id, but owner "bob" is refused as not found, whatever the saved type or secret.
-  const destination::Spec theirs{.type = "geoserver", .destination_id = "d1"};
-  ExpectRefusal(env.svc->ListGeoServerWorkspaces(WithOwnerUserID(Call(), "bob"), &theirs),
-                "destination_not_found", "Destination not found.");
+}
+
+// The store's refusal of another owner, or of an id never saved, reaches the caller unchanged. The
+// saved settings are unreadable, so a lookup that wrongly succeeded would show another refusal.
+TEST(PublishingPickers, SavedDestinationsOfAnotherOwnerOrId) {
+  testing::ServiceFixture env;
+  OneSavedDestination saved;
+  env.svc->SetSavedDestinations(&saved);
+  for (const char* kind : {"geoserver", "geonode"}) {
+    SCOPED_TRACE(kind);
+    saved.saved = {.type = kind, .destination_id = "d1", .configuration = "{nope"};
+    const destination::Spec theirs{.type = kind, .destination_id = "d1"};
+    ExpectPickersRefuse(*env.svc, kind, WithOwnerUserID(Call(), "bob"), theirs,
+                        "destination_not_found", "Destination not found.");
+    const destination::Spec unknown{.type = kind, .destination_id = "d2"};
+    ExpectPickersRefuse(*env.svc, kind, WithOwnerUserID(Call(), "alice"), unknown,
+                        "destination_not_found", "Destination not found.");
+  }
 }
 
 // No saved store is set: an inline destination of the other kind is refused for its type, whatever
@@ -112,13 +139,13 @@
   const destination::Spec geoserver{
       .type = "geoserver",
       .configuration = R"({"url":"https://gs.example","username":"u","password":"pw"})"};
-  ExpectRefusal(env.svc->ListGeoNodeCategories(alice, &geoserver), "invalid_destination",
-                "A GeoNode destination is required.");
+  ExpectPickersRefuse(*env.svc, "geonode", alice, geoserver, "invalid_destination",
+                      "A GeoNode destination is required.");
   const destination::Spec geonode{
       .type = "geonode",
       .configuration = R"({"url":"https://gn.example","auth_type":"token","password":"tok"})"};
-  ExpectRefusal(env.svc->ListGeoServerWorkspaces(alice, &geonode), "invalid_destination",
-                "A GeoServer destination is required.");
+  ExpectPickersRefuse(*env.svc, "geoserver", alice, geonode, "invalid_destination",
+                      "A GeoServer destination is required.");
 }
 
 // A call with no owner is refused with source_not_allowed even for inline definitions, before any
@@ -128,13 +155,18 @@
   const source::Spec geoserver{
       .type = "geoserver",
       .configuration = R"({"url":"https://gs.example","username":"u","password":"pw"})"};
-  ExpectRefusal(env.svc->DiscoverGeoServerSpec(Call(), &geoserver), "source_not_allowed",
-                "Saved sources are only available when signed in.");
   const source::Spec geonode{
       .type = "geonode",
       .configuration = R"({"url":"https://gn.example","auth_type":"token","password":"tok"})"};
-  ExpectRefusal(env.svc->DiscoverGeoNodeSpec(Call(), &geonode), "source_not_allowed",
-                "Saved sources are only available when signed in.");
+  // None of these calls carries a user: a blank id sets none, and a visitor's hash is not one.
+  for (const Call& anonymous :
+       {Call(), WithOwnerUserID(Call(), "  "), WithAnonHash(Call(), "visitor")}) {
+    SCOPED_TRACE("anon_hash \"" + anonymous.identity().anon_hash + "\"");
+    ExpectRefusal("DiscoverGeoServerSpec", env.svc->DiscoverGeoServerSpec(anonymous, &geoserver),
+                  "source_not_allowed", "Saved sources are only available when signed in.");
+    ExpectRefusal("DiscoverGeoNodeSpec", env.svc->DiscoverGeoNodeSpec(anonymous, &geonode),
+                  "source_not_allowed", "Saved sources are only available when signed in.");
+  }
 }
 
 }  // namespace
